The genre_article tests check the decision only through hand-picked rows, so most combinations of evidence for the word after the determiner and the one after it go unchecked. Nothing fails if the stage starts choosing a gender when the list supports both equally, or if une is no longer corrected to un. Please check the full decision for le/la, ce/cette and un/une, starting from either gender. Also cover longer sides that must not count as evidence, capitals in the words, and a stop that comes just after a change. The stage's behaviour must stay as it is.

The table cas runs each row through essai_fr::verifier, which passes the text to genre_article and to reference_fr::genre_article and compares both with c.apres. This catches a drift between the two, but only for texts that somebody has thought of. The decision rests on four yes/no facts: whether the list knows the first word as masculine (m1) or feminine (f1), and the same for the second word (m2, f2). That gives sixteen combinations, multiplied by three pairs of determiners and two starting genders. A list of hand-written rows is a poor way to cover that.

From the literal reference I know that a change needs exactly three of the four facts, and that the gender with both of its facts wins. This reduces to two conditions. The result is masculine when m1 and m2 hold and f1 differs from f2, and feminine when f1 and f2 hold and m1 differs from m2. In the other cases the determiner stays. I want the new test to state the expectation in this form rather than copy the four rows, because a second wording of the rule is a better check than a transcription of it.

I could add more rows to cas, but the shared list fixes the evidence for each word, so many combinations would need a list of their own and the table would become hard to read. Instead, a separate test builds the list from the bits of a counter. It uses "tour" and "livre", which exist in both genders, and adds a side only when its fact is wanted. The text is always the determiner followed by "tour livre". The second word closes the text, so it is compared without a trailing space or full stop. With no bit set the list is empty, and the determiner must stay.

Two examples show what this pins. With the sides "un tour", "un livre" and "une livre", the text "une tour livre" must become "un tour livre", because m1, m2 and f2 hold and f1 does not. With "une tour" added, all four facts hold and "une tour livre" must come back unchanged. A stage that forgot to require the missing fact would turn the second text into "un tour livre", and the new test would fail there. Since both starting genders are tried, a determiner that is already right must also survive.

The generated lists hold only sides of exactly two words, so they say nothing about longer ones. Rows in cas are the right place for that. "la jour poste" must stay, because "le poste de radio" is not the whole side that the second word needs; if it counted, the result would be "le jour poste". In the other direction, "le chat chien" must become "la chat chien" although the list holds "le chaton", since a side that continues with more letters is not evidence for "chat". "LA JOUR GARDE" must give "le JOUR GARDE": the determiner is written in small letters and the words keep their capitals.

For stops, the present row with a limit of 1 shows "le x la poste jour" left alone, because the second lookup is refused. The same text with a limit of 2 must give "le x le poste jour", which ties the refusal to the exact lookup. I also add "le poste lettre" with a limit of 1: the first lookup writes "la poste lettre", the next block looks up the new "la" and is stopped, and the text already written must remain. The comment on arret_apres_tests describes only the limit of 1, so it needs to explain 2 as well.

The generated test calls verifier 96 times, and each call opens two sessions with their own files. I accept that cost because the lists are tiny, and a session per run keeps one combination from affecting another. A bare mismatch would be hard to place among that many calls, so the failure text names the determiner present and the sides in the list. The opening comment of the file mentions only a small expression list, so it should also mention the generated ones.

@@ -1,5 +1,6 @@
 // Article gender over a small expression list, each case run through the
-// stage and through its literal reference.
+// stage and through its literal reference; then the whole decision, over lists
+// built for each combination of its four flags.
 #include <gtest/gtest.h>
 
 #include "reference_fr.h"
@@ -22,7 +23,8 @@
   std::vector<std::string> cotes = kNeuf;
   // Passed for the stage and the reference alike, since both must yield at the same points here.
   // With 1, the lookup of "le x" in the first block uses the allowed test and that of "la poste"
-  // is stopped before it writes.
+  // is stopped before it writes. With 2, the lookup of "la poste" is allowed as well and its change
+  // is written.
   long arret_apres_tests = -1;
 };
 
@@ -53,6 +55,12 @@
       {"le x la poste jour", "le x le poste jour", "looked up in block 1, then changed by block 2"},
       {"le x la poste jour", "le x la poste jour", "a stop in the second lookup: the later blocks do not run",
        kNeuf, 1},
+      {"le x la poste jour", "le x le poste jour", "one test more and the second lookup writes", kNeuf, 2},
+      {"le poste lettre", "la poste lettre", "a stop in block 2: what block 1 wrote stays", kNeuf, 1},
+      {"la jour poste", "la jour poste", "M2 wants a whole side, and le poste de radio is longer"},
+      {"le chat chien", "la chat chien", "le chaton is no M1 for chat: F1, M2 and F2 remain",
+       {"le chaton", "la chat", "le chien", "la chien"}},
+      {"LA JOUR GARDE", "le JOUR GARDE", "the words keep their capitals, the determiner does not"},
       {"", "", "an empty text"},
   };
   // clang-format on
@@ -61,4 +69,32 @@
                        c.pourquoi, c.arret_apres_tests, c.arret_apres_tests);
 }
 
+// Each flag is one side of the list, present or not. A gender is written when both of its flags
+// stand and just one of the other gender's; otherwise the determiner stays as it is.
+TEST(GenreArticle, EveryCombinationOfTheFourFlags) {
+  struct Paire {
+    std::string masculin, feminin;
+  };
+  const Paire paires[] = {{"le ", "la "}, {"ce ", "cette "}, {"un ", "une "}};
+  for (const Paire& d : paires)
+    for (int drapeaux = 0; drapeaux < 16; ++drapeaux) {
+      const bool m1 = (drapeaux & 1) != 0, f1 = (drapeaux & 2) != 0;
+      const bool m2 = (drapeaux & 4) != 0, f2 = (drapeaux & 8) != 0;
+      std::vector<std::string> cotes;
+      if (m1) cotes.push_back(d.masculin + "tour");
+      if (f1) cotes.push_back(d.feminin + "tour");
+      if (m2) cotes.push_back(d.masculin + "livre");
+      if (f2) cotes.push_back(d.feminin + "livre");
+      const bool vers_masculin = m1 && m2 && (f1 != f2);
+      const bool vers_feminin = f1 && f2 && (m1 != m2);
+      for (const std::string& present : {d.masculin, d.feminin}) {
+        const std::string& attendu = vers_masculin ? d.masculin : vers_feminin ? d.feminin : present;
+        std::string pourquoi = present + "before tour livre, sides:";
+        for (const std::string& cote : cotes) pourquoi += " [" + cote + "]";
+        essai_fr::verifier(genre_article, reference_fr::genre_article, Seance_fr::fichiers(cotes),
+                           present + "tour livre", attendu + "tour livre", pourquoi);
+      }
+    }
+}
+
 }  // namespace
